The message tests leave part of the layer unproven. The check that message_receive goes on past a malformed message sends that message at a lower priority than the good one, so the good one is read first and the bad one is never met. It should really be met and dropped. Also wanted are tests for message_forward when it succeeds, at once or after one failed attempt, and for message_get with binary data and with malformed messages. A drain armed by one test must not stay armed for the next. Existing checks should stay.

The last part of MalformedMessagesAreDropped says in its comment that message_receive waits on past a malformed message for the next good one. The code under that comment does not show this. It sends the malformed message with mq_send at priority 0, then sends "relay" through message_send at priority 5. A POSIX queue hands out the highest priority first, and it goes by age only among messages of equal priority.

With the present lines, then, the queue holds 20 bytes whose head claims 200 data bytes at priority 0, and "relay" at priority 5. The first read returns "relay", EXPECT_STREQ is satisfied, and the test ends with the malformed message still queued. A message_receive that returned malformed records to its caller would pass just as well.

The fix is to give both messages the same priority. With both at 5, the malformed message is the older one and comes out first, so message_receive has to drop it before it can return "relay". I also check that depth() is 0 afterwards. In the present arrangement that depth would be 1, so this check is the one that tells the two situations apart.

I could instead lower the priority of "relay" to 0. I prefer to raise the raw message, because 5 is what the neighbouring sends use, and further tests can then mix raw and regular messages without thinking about order. The raw send is written out twice in this test and I need it again for message_get, so it becomes a fixture helper, send_raw, which takes the number of bytes to queue and the len that the head claims. The reason for the priority stands in its comment.

The table loop in the same test uses the helper too. There the priority makes no difference, since each case sends a single message, expects ETIMEDOUT from message_timedreceive and finds the queue empty before the next case starts. Its expectations stay as they are.

The second gap is message_forward. ForwardLogsEachFailedAttempt covers a queue that stays full, where the result is EAGAIN. The contract in message.h also says that a forwarded record is resent unchanged, as its head and len data bytes, and that deserves a test of its own. I read the result with mq_receive directly instead of through the layer, because the return value then gives the exact number of bytes that travelled.

For that test the data array is filled over its full 256 bytes with the values 0 to 255, whatever len says. With len 5 the queue message must be 16 + 5 = 21 bytes long, and those 21 bytes must equal the start of the record that was passed in. If the function sent the whole structure, its 272 bytes would exceed the queue's message size and the forward itself would fail; if it used a string length, the size check would catch it, since the first data byte is zero. The lengths 0 and 240 cover the two ends of what a queue message can carry.

The other forward case is a first attempt that fails and a second that succeeds. SendThatFailsOnceThenSucceeds already does this for message_send by setting drain_reader and drain_after_failure once the queue is full, and the same arrangement serves here. The existing forward test expects the text "failed 0 retries left, SRC: 7 DST: 13 MSGID: 48" for the last of five attempts, so the first one has to say 4 retries. I wait for that line and then require that it is the only failure line for this record.

I do not expect any particular text for a forward that succeeds after a failure. The sending test pins a "successful" line, but that line names message_send_buffer, and whether message_forward logs something similar would still have to be checked. Reading the queue back is stronger evidence anyway. The drain takes out "fill 0", so "fill 1", "fill 2", "fill 3" and then the forwarded "key" must come out in that order, all being at priority 5.

The third gap is message_get. Its contract differs from that of message_receive: it reads one queue message, and a malformed one is dropped with EBADMSG instead of being skipped. I queue a 10-byte message, which is shorter than the 16-byte head, then a 20-byte message that claims 5 data bytes but carries 4, then "relay". The first two calls must return EBADMSG and leave depths of 2 and 1, and the third must return "relay". That pins down that each call takes exactly one message.

For the log of these two drops I only require two lines from src/message. The contract promises that a malformed message is logged, but the exact wording used by message_get is something I would be guessing. I also leave out message_get on an empty queue, because the contract speaks only of a queue known to be readable.

The good path of message_get gets 240 bytes with the values 0 to 239. This is binary data that begins with a zero, so the comparison has to build its string from r.data and r.len and not from a C string. The test also checks src, dst and id, and the zero after the last data byte, which message.h promises after every receive.

Filling the queue with four messages is already written out twice, and the new forward test would be a third copy. I move it into a helper, fill. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a queue that could not be filled would let the test run on and fail later in a confusing way.

With two tests arming the drain, cleaning it up matters more. TearDown closes and unlinks the queue but does not touch drain_after_failure. If a send succeeded where a failure was expected, the descriptor would probably stay armed, and the next test's queue may well get the same number, so one failing test could quietly remove a message from another. Setting drain_after_failure back to -1 in TearDown keeps such a failure within its own test.

@@ -69,6 +69,9 @@
     }
     void TearDown() override
     {
+        // A drain that never fired must not act on the queue of a later test, which may get the
+        // same descriptor.
+        drain_after_failure = -1;
         mq_close(mq_);
         mq_unlink(name_.c_str());
     }
@@ -79,6 +82,21 @@
         return attr.mq_curmsgs;
     }
     std::string q() { return std::to_string(static_cast<int>(mq_)); }
+    // Fills the queue, so that the next send to it fails with EAGAIN.
+    void fill()
+    {
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(0, message_send(mq_, 5, 1, 2, 3, "fill %d", i));
+    }
+    // Queues `bytes` bytes of a record whose head claims `len` data bytes. This goes past the
+    // layer, which would write a len that matches the data. The priority is the 5 that most sends
+    // here use: a queue hands out the highest priority first, and the oldest only among equals.
+    int send_raw(size_t bytes, uint32_t len)
+    {
+        message_t raw = {};
+        raw.len = len;
+        return mq_send(mq_, reinterpret_cast<const char *>(&raw), bytes, 5);
+    }
 
     std::string name_;
     mqd_t mq_ = -1;
@@ -167,8 +185,7 @@
 
 TEST_F(Message, SendThatFailsOnceThenSucceeds)
 {
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(0, message_send(mq_, 5, 1, 2, 3, "fill %d", i));
+    ASSERT_NO_FATAL_FAILURE(fill());
     drain_reader = mq_;
     drain_after_failure = mq_;
     EXPECT_EQ(0, message_send(mq_, 5, 1, 2, 3, "%s", "late"));
@@ -180,10 +197,56 @@
     EXPECT_EQ(4, depth());
 }
 
+TEST_F(Message, ForwardSendsHeadAndDataUnchanged)
+{
+    for (uint32_t len : {0u, 5u, 240u}) {
+        SCOPED_TRACE(len);
+        message_t sent = {};
+        sent.src = 7;
+        sent.dst = 13;
+        sent.id = 48;
+        sent.len = len;
+        // The data starts with a zero byte and goes on past len; what lies there must not travel.
+        for (uint32_t k = 0; k < MESSAGE_DATA_SIZE; k++)
+            sent.data[k] = static_cast<char>(k);
+        ASSERT_EQ(0, message_forward(mq_, 5, &sent));
+        // Read past the layer, to see the number of bytes that really travelled.
+        message_t raw = {};
+        ssize_t n = mq_receive(mq_, reinterpret_cast<char *>(&raw), sizeof raw, nullptr);
+        ASSERT_EQ(static_cast<ssize_t>(MESSAGE_HEAD_SIZE + len), n);
+        EXPECT_EQ(0, memcmp(&sent, &raw, static_cast<size_t>(n)));
+    }
+}
+
+TEST_F(Message, ForwardThatFailsOnceThenSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    message_t sent = {};
+    sent.src = 7;
+    sent.dst = 13;
+    sent.id = 48;
+    sent.len = 3;
+    memcpy(sent.data, "key", 3);
+    drain_reader = mq_;
+    drain_after_failure = mq_;
+    EXPECT_EQ(0, message_forward(mq_, 5, &sent));
+    EXPECT_TRUE(harness_wait_log("mq_send for queue " + q() + " failed 4 retries left, SRC: 7 DST: 13 MSGID: 48$", 5, mark_));
+    EXPECT_EQ(1u, harness_log_matching("left, SRC: 7", mark_).size());
+    EXPECT_EQ(4, depth());
+    // The drain took "fill 0"; the forwarded record stands behind the other three.
+    message_t r = {};
+    for (const char *text : {"fill 1", "fill 2", "fill 3", "key"}) {
+        ASSERT_EQ(0, message_get(mq_, &r));
+        EXPECT_STREQ(text, r.data);
+    }
+    EXPECT_EQ(7u, r.src);
+    EXPECT_EQ(13u, r.dst);
+    EXPECT_EQ(48u, r.id);
+}
+
 TEST_F(Message, ForwardLogsEachFailedAttempt)
 {
-    for (int i = 0; i < 4; i++)
-        ASSERT_EQ(0, message_send(mq_, 5, 1, 2, 3, "fill %d", i));
+    ASSERT_NO_FATAL_FAILURE(fill());
     message_t r = {};
     r.src = 7;
     r.dst = 13;
@@ -222,12 +285,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        message_t raw = {};
-        raw.len = c.len;
-        // Sent past the layer, which would write a len that matches the data. bytes is what really
-        // arrives, raw.len what the head claims: 20 bytes carry 4 bytes of data, one short of the
-        // claimed 5.
-        ASSERT_EQ(0, mq_send(mq_, reinterpret_cast<const char *>(&raw), c.bytes, 0));
+        // bytes is what really arrives, len what the head claims: 20 bytes carry 4 bytes of data,
+        // one short of the claimed 5.
+        ASSERT_EQ(0, send_raw(c.bytes, c.len));
         message_t r;
         // The bad record leaves the queue, yet the caller sees a plain time-out, as if nothing had
         // come.
@@ -236,11 +296,44 @@
     }
     EXPECT_TRUE(harness_wait_log_count("dropping malformed message from queue " + q(), 3, 5, mark_));
     // message_receive waits on past a malformed message for the next good one.
-    message_t raw = {};
-    raw.len = 200;
-    ASSERT_EQ(0, mq_send(mq_, reinterpret_cast<const char *>(&raw), 20, 0));
+    // Both have priority 5, so the malformed one, being older, is read first.
+    ASSERT_EQ(0, send_raw(20, 200));
     ASSERT_EQ(0, message_send(mq_, 5, 9, 10, 55, "%s", "relay"));
     message_t r;
     ASSERT_EQ(0, message_receive(mq_, &r));
     EXPECT_STREQ("relay", r.data);
-}
+    EXPECT_EQ(0, depth());
+}
+
+TEST_F(Message, GetReadsBinaryData)
+{
+    std::string data;
+    for (int k = 0; k < 240; k++)
+        data.push_back(static_cast<char>(k));
+    ASSERT_EQ(0, message_send_buffer(mq_, 5, 3, 11, 31, data.data(), 240));
+    message_t r;
+    ASSERT_EQ(0, message_get(mq_, &r));
+    EXPECT_EQ(3u, r.src);
+    EXPECT_EQ(11u, r.dst);
+    EXPECT_EQ(31u, r.id);
+    ASSERT_EQ(240u, r.len);
+    // The data holds a zero byte, so its length has to come from len.
+    EXPECT_EQ(data, std::string(r.data, r.len));
+    EXPECT_EQ('\0', r.data[240]);
+}
+
+TEST_F(Message, GetReportsEachMalformedMessage)
+{
+    ASSERT_EQ(0, send_raw(10, 0));
+    ASSERT_EQ(0, send_raw(16 + 4, 5));
+    ASSERT_EQ(0, message_send(mq_, 5, 9, 10, 55, "%s", "relay"));
+    message_t r;
+    // Unlike message_receive, each call takes one message from the queue, good or bad.
+    EXPECT_EQ(EBADMSG, message_get(mq_, &r));
+    EXPECT_EQ(2, depth());
+    EXPECT_EQ(EBADMSG, message_get(mq_, &r));
+    EXPECT_EQ(1, depth());
+    ASSERT_EQ(0, message_get(mq_, &r));
+    EXPECT_STREQ("relay", r.data);
+    EXPECT_TRUE(harness_wait_log_count("src/message:[0-9]+\\) ", 2, 5, mark_));
+}
